The checks that predict whether files can be created go wrong for some valid paths. Asked about the root directory, canHoldFiles judges the working directory instead. When slashes are doubled, it can climb past a file or dangling link that is in the way and answer yes. canCreateTarget says yes for a link whose target ends in a slash, where the kernel creates no file, and no for a chain of exactly 40 links, which the kernel follows. These answers should match the kernel, the reported obstacle should be the real one, and parentOf should return directories without leftover slashes.

canHoldFiles and canCreateTarget predict what the kernel will do when something is created later. A wrong yes promises something that then fails, and a wrong no blames a place that is fine. I find four kinds of path for which the present code predicts wrongly. Three of them come from how slashes are treated, and the fourth is an off-by-one in the count of links.

The first is the root directory. canHoldFiles removes final slashes with directory.substr(0, directory.find_last_not_of('/') + 1). For "/" the search finds no other character and returns npos, and npos + 1 wraps to 0, so nearest becomes an empty string. The kernel answers ENOENT for an empty path, so lookAt probably calls it missing. The loop then goes on, because an empty string is neither "/" nor ".".

The next step of that loop calls parentOf with the empty string. There is no slash to find, so parentOf returns ".", and the loop stops there. The function therefore sets obstacle to "." and answers for the working directory. The tool facts pass parentOf(file.path) to canHoldFiles, so a file directly under the root is enough to ask this question. Under the new code nearest starts as "/", the loop does not run, and both the answer and obstacle are about "/".

The second case is a doubled slash. The comment in canHoldFiles already knows the danger: with a final slash, a file in the directory's place would seem to be missing. However, the slash is removed only once, before the climb begins. parentOf cuts at the last slash before the name, so for a path with two slashes in a row it returns a directory that still ends in one, and the danger comes back on the next step.

Take "/srv/u//new" where "/srv/u" is a regular file. Today parentOf gives "/srv/u/", stat fails on that with ENOTDIR, and the path passes for missing. The loop climbs once more to "/srv", and if that directory is writable and has free inodes, the answer is yes with "/srv" as the obstacle. Under the new code parentOf gives "/srv/u", the loop stops at the regular file, the answer is no, and obstacle names that file.

The same spelling also hides a link that leads nowhere. The loop breaks when lookAt(nearest).link is set, but readlink on a path with a final slash follows the link instead of reading it. The break is then missed and the climb continues past an entry that would make mkdir fail. Removing the slash in parentOf cures both forms, because every step of the climb gets its path from there.

I considered cleaning the result inside the loop of canHoldFiles only. That would leave parentOf returning "a/" for "a//b", although its comment says that trailing slashes are ignored and its result serves as a directory elsewhere too. The support checks insert it into a collection of places, where "a/" and "a" would probably count as two. I therefore put the rule into one helper, withoutFinalSlashes, and use it both in parentOf and for the starting path of canHoldFiles.

The helper has to be exact about its ends. A path made only of slashes becomes "/", an empty path stays empty, and anything else loses its final slashes. parentOf passes it everything up to and including the slash that it found, so "/a" and "///a" both give "/" without a special case for position 0. "a/b/" still gives "a", and "a" still gives "." through the npos branch, which I leave alone. An empty directory passed to canHoldFiles still ends at "." as it does now.

The third case concerns link targets, where a final slash must not be dropped. If a link leads to "logs/" and no such directory exists, open with O_CREAT fails with EISDIR, because the slash demands a directory and open does not make one. Today canCreateTarget passes that path to parentOf, which ignores the slash, and answers yes whenever the directory around it is usable. The new code answers no as soon as a target in the chain ends in a slash. That also holds in the middle of a chain, since the slash requires a directory there as well.

The fourth case is the length of the chain. The comment says that more than 40 links give no, and the kernel indeed follows 40 and refuses the next. The loop runs 40 times, but it needs one further pass to discover that the last path is no link. With 39 links the fortieth pass finds the end. With 40 links every pass finds a target, the loop runs out, and the function returns false although the kernel would create the file.

I move the walk into endOfLinks, which reads the first link before the loop and the next one after each step. The counter then counts links followed, not paths looked at. After 40 steps a path that is no link is returned, while a forty-first link gives nothing. Raising the constant to 41 would give the same result, but the number would no longer be the kernel's limit. The count covers the links of the chain itself, as it does today. Relative targets are still resolved from the link's own directory.

With the walk separated, canCreateTarget only has to ask whether the directory of the final path takes new files. canHoldFiles ends with the same three conditions: the path is a directory, mayChangeDirectory agrees, and hasRoomForNames agrees. I give that question one name, acceptsNewFiles, so that the two predictions cannot drift apart. The conditions and their order stay as they are, so this part alone changes no answer.

Callers keep the same signatures. What they can notice is the corrected answers, an obstacle of "/" instead of "." for the root, and directories from parentOf without a leftover slash. The project facts call mayChangeDirectory(project.obstacle) to choose between "project.full" and "project.unwritable", so a correct obstacle matters there beyond the displayed text. For paths without doubled slashes, parentOf returns what it returned before.

Tests should pin parentOf for "a//b", "///a", "/", "a/b/" and "a". For canHoldFiles they should cover "/" with obstacle "/", and a temporary directory in which a regular file, and separately a dangling link, is followed by a doubled slash and a new name; both must give no and name that entry. For canCreateTarget I want a dangling link with and without a final slash in its target, and chains of 40 and 41 links. The link cases can be compared with a real open using O_CREAT, which keeps the expectations tied to the kernel.

@@ -3,7 +3,9 @@
  * and answers whether files could be created or removed there. lookAt fills a FileSnapshot without
  * opening anything; readFileAt adds the bytes of a regular file, opened by openToLook and checked
  * again on its descriptor. canCreateTarget, canHoldFiles and canBeRemoved combine parentOf,
- * directory rights, free inodes and the sticky rule.
+ * directory rights, free inodes and the sticky rule. Doubled slashes in a path and final ones of a
+ * directory do not change where parentOf and canHoldFiles look. The final slash of a link's target
+ * does count, because the kernel creates no file there.
  */
 #include "facts/file_snapshot.h"
 
@@ -42,6 +44,14 @@
   return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
 }
 
+// With a final slash, a file at "/srv/u" asked for as "/srv/u/" seems to be missing, and a link
+// asked for that way is followed instead of read. The root keeps its slash: "/srv/u//" gives
+// "/srv/u", "//" gives "/", and an empty path stays empty.
+std::string withoutFinalSlashes(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  return path.substr(0, end == std::string::npos ? 1 : end + 1);
+}
+
 std::optional<std::string> linkAt(const std::string& path) {
   std::array<char, 4096> target{};
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
@@ -107,6 +117,32 @@
   return statvfs(directory.c_str(), &system) != 0 || system.f_files == 0 || system.f_favail != 0;
 }
 
+/// Whether the path is a directory in which the effective user can create a file now.
+bool acceptsNewFiles(const std::string& directory) {
+  return lookAt(directory).kind == FileKind::directory && mayChangeDirectory(directory) &&
+         hasRoomForNames(directory);
+}
+
+/// Where a chain of links ends: the first path on it that is no link. Nothing when the kernel would
+/// create no file through the chain, whatever the directory at its end allows.
+std::optional<std::string> endOfLinks(const std::string& start) {
+  // The kernel follows 40 links and answers the next one with ELOOP.
+  constexpr int longestChain = 40;
+  std::string path = start;
+  auto target = linkAt(path);
+  for (int followed = 0; target && followed < longestChain; ++followed) {
+    // A final slash demands a directory, which open does not make: O_CREAT fails with EISDIR.
+    if (target->back() == '/') {
+      return std::nullopt;
+    }
+    // A relative target is resolved from the link's own directory.
+    path = target->front() == '/' ? *target : parentOf(path) + "/" + *target;
+    target = linkAt(path);
+  }
+  // A target that is still there is one link too many.
+  return target ? std::nullopt : std::optional(path);
+}
+
 /// In a sticky directory only the owner may remove a file.
 bool stickinessForbids(const std::string& path, const struct stat& file) {
   struct stat directory {};
@@ -177,31 +213,22 @@
   if (slash == std::string::npos) {
     return ".";
   }
-  // Trailing slashes are ignored: "a/b/" gives "a", "/a" gives "/", "a" gives ".".
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // Trailing and doubled slashes are ignored: "a/b/" and "a//b" give "a", "/a" and "///a" give "/",
+  // "a" gives ".".
+  return withoutFinalSlashes(path.substr(0, slash + 1));
 }
 
 bool mayChangeDirectory(const std::string& directory) { return may(directory, W_OK | X_OK); }
 
 bool canCreateTarget(const FileSnapshot& link) {
-  constexpr int longestChain = 40;
-  std::string path = link.path;
-  for (int i = 0; i < longestChain; ++i) {
-    const auto target = linkAt(path);
-    if (!target) {
-      const std::string directory = parentOf(path);
-      return lookAt(directory).kind == FileKind::directory && mayChangeDirectory(directory) &&
-             hasRoomForNames(directory);
-    }
-    // A relative target is resolved from the link's own directory; more than 40 links give no.
-    path = target->front() == '/' ? *target : parentOf(path) + "/" + *target;
-  }
-  return false;
+  const auto target = endOfLinks(link.path);
+  return target && acceptsNewFiles(parentOf(*target));
 }
 
 bool canHoldFiles(const std::string& directory, std::string& obstacle) {
-  // With its final slash, a file in the directory's place would seem to be missing.
-  std::string nearest = directory.substr(0, directory.find_last_not_of('/') + 1);
+  // With a final slash, a file in the directory's place would seem to be missing. None is left here,
+  // and parentOf leaves none on the way up, except for the root itself.
+  std::string nearest = withoutFinalSlashes(directory);
   // Climbs to the nearest parent that exists, stopping at a link that leads nowhere: for
   // "/srv/u/new/sub" under an existing "/srv/u", obstacle becomes "/srv/u", set whether or not the
   // answer is yes.
@@ -212,8 +239,7 @@
     nearest = parentOf(nearest);
   }
   obstacle = nearest;
-  return lookAt(nearest).kind == FileKind::directory && mayChangeDirectory(nearest) &&
-         hasRoomForNames(nearest);
+  return acceptsNewFiles(nearest);
 }
 
 bool canBeRemoved(const std::string& path) {
